A deck that names one of its reports INPUT.DAT or OTNAM.TXT picks a file the run itself already has open, so it ends as a "file already exists" failure, which invites the user to delete their deck. Such a name should be rejected at its deck line, with the reason.

STARTUP opens the deck as "INPUT.DAT" and creates "OTNAM.TXT" before it reads the three report names, so both files are certain to exist when a report is created. read_report_name does not compare a name with either of them. A textio::Report must create its file new, and an existing file is a Failure, so the deck is stopped anyway, but with the wrong explanation. For OTNAM.TXT the user hears about a file that this very run has just made. For INPUT.DAT the obvious remedy, removing the existing file, destroys the deck.

The check belongs in read_report_name, because deck.fail there reports the line just read and the string named already holds the quoted name, the report and the line number. Catching the failure where the reports are created would be later and would have lost that line. I also give the two fixed names constants that STARTUP uses when it opens the files, so the comparison cannot drift from the names actually opened.

The order relative to the cut-name warning matters. A line with three blanks, then INPUT.DAT, then more letters is cut at column 12 to exactly INPUT.DAT. If the check ran before the warning, the user would be told about a name they had not typed in full. So I put it just before the return: the warning explains the cut, and then the failure explains the clash. The comparison is exact, so input.dat still passes this check. If two reports are both called INPUT.DAT, the first one is now rejected at its own line before any comparison between reports.

With INPUT.DAT on line 1, read_report_name returns the field today and the failure comes only when the report file is created. With the check, the deck fails at line 1 with: the name "INPUT.DAT" of the main report on line 1 is the name of the deck itself. OTNAM.TXT on line 2 fails the same way for the summary report. The exit status should stay 4, since both are textio failures. A test should pin down both names, the record number, the cut name with its warning, and a name such as INPUT.OUT that is still accepted.

@@ -32,10 +32,15 @@
 
 const char* const kReportWords[3] = {"main", "summary", "chemical"};
 
+// The files a run opens under fixed names, before it reads the names of its reports.
+const char* const kDeckFile = "INPUT.DAT";
+const char* const kOtnamFile = "OTNAM.TXT";
+
 // Reads the name line of report r (0 main, 1 summary, 2 chemical) and returns its columns 1 to 12.
 // A name is rejected at its line when it could not name a file of the run folder: a NUL byte (a
 // deck saved as UTF-16 text has one in every other column), a path separator or a ".." (a deck
-// must not place its reports outside its folder). A name cut at column 12 gets a warning.
+// must not place its reports outside its folder). The names of the deck and of the list of output
+// files are rejected too: the run has both open. A name cut at column 12 gets a warning.
 std::string read_report_name(State& S, int r) {
   auto& deck = S.deck();
   const std::string line_no = std::to_string(r + 1);
@@ -60,6 +65,11 @@
     warn(S, "the name \"" + line.substr(b, e - b) + "\" of the " + kReportWords[r] + " report on line " + line_no +
                 " is longer than 12 characters: the report is named " + quoted);
   }
+  // Both files exist by now: the report would meet as "file already exists", which reads as advice
+  // to remove the file, even the deck. After the warning, so that a name cut to one of them is explained.
+  if (name == kDeckFile) deck.fail(named + " is the name of the deck itself: give the report another name");
+  if (name == kOtnamFile)
+    deck.fail(named + " is the name of the file that lists the output files: give the report another name");
   return field;
 }
 
@@ -68,8 +78,8 @@
 void STARTUP(State& S) {
   S.IR = 5;
   S.IW = 6;
-  S.files.deck = std::make_unique<textio::Deck>("INPUT.DAT", S.IR);
-  S.files.otnam = std::make_unique<textio::Report>("OTNAM.TXT", 13);
+  S.files.deck = std::make_unique<textio::Deck>(kDeckFile, S.IR);
+  S.files.otnam = std::make_unique<textio::Report>(kOtnamFile, 13);
   auto& deck = S.deck();
   std::string names[3];
   for (int r = 0; r < 3; ++r) {
